A letter typed as base plus combining mark is refused by a font face that has the accented letter as one glyph but lacks the separate mark. The letter then lands in another face or counts as missing. Such a face should be accepted, so names look uniform.

Covers walks the cluster one code point at a time and returns false as soon as the face lacks one that NeedsNoGlyph does not excuse. That is stricter than shaping. HarfBuzz normalises text before it looks up glyphs, and it joins a letter and a following mark when the font has the composed character. A face can therefore draw a decomposed letter without having a glyph for the mark itself. Rejecting that face probably moves a single letter of a word to a fallback face, or leaves it counted in missing when no other face fits.

Take a face that has U+00EB but no glyph for U+0308, and the cluster U+0065 U+0308. Today the loop accepts U+0065, fails on U+0308 and returns false, although the same face accepts the single code point U+00EB. With the new check, Compose turns the pair into U+00EB, Provides confirms it, and Covers returns true.

I could normalise the whole line before itemizing, but items are byte ranges of the original line, so every offset would have to be mapped back. Asking the question in Covers leaves the text alone. I use hb_unicode_compose because it follows the same composition data as the shaper. Compose accepts only a base that is not a mark, followed by a mark, since some HarfBuzz shapers deliberately keep vowel signs apart. Each intermediate character must also be in the face, because HarfBuzz composes step by step and checks the font each time.

The shortcut counts only when the entire cluster becomes one character. For U+0061 U+0301 U+0323, the first step gives U+00E1, but the second has no composite, so the existing loop decides as before. That matters because HarfBuzz reorders those marks and may not form U+00E1 at all. A cluster of one code point also skips the shortcut, and a face that passes the loop today still passes. A test should pin down that a decomposed letter gets the same face as its composed form when the face lacks the mark, with missing at 0 and no notdef glyph.

@@ -83,6 +83,15 @@
 // Characters a face need not have: shaping hides them (joiners, selectors, tags).
 bool NeedsNoGlyph(char32_t c) {
     return Unicode::IsDefaultIgnorable(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The single character that a letter and the mark after it make up, or 0 when there is none. A mark
+// is never taken as the base, since shaping keeps the parts of some vowel signs apart.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (Unicode::IsMark(base) || !Unicode::IsMark(mark)) return 0;
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed)) return 0;
+    return composed;
 }
 
 // Itemize runs the bidi algorithm only when some character passes this test. Arabic digits are
@@ -218,10 +227,19 @@
     return tag;
 }
 
-// One character without a glyph rejects the face for the whole cluster, so a base letter and its
-// marks are never split between faces. Characters that need no glyph are passed over.
+// Unless the face has the whole cluster as one composed character, one character without a glyph
+// rejects it for the whole cluster, so a base letter and its marks are never split between faces.
+// Characters that need no glyph are passed over.
 bool SdlTextShaper::Covers(int face, const std::vector<char32_t>& cluster) {
     if (!fonts_.Available(face)) return false;
+    // HarfBuzz composes one mark at a time and only into glyphs the face has, so every step on the
+    // way has to be there too.
+    char32_t whole = cluster.size() > 1 ? cluster[0] : 0;
+    for (std::size_t i = 1; whole != 0 && i < cluster.size(); ++i) {
+        whole = Compose(whole, cluster[i]);
+        if (whole != 0 && !fonts_.Provides(face, whole)) whole = 0;
+    }
+    if (whole != 0) return true;
     for (char32_t c : cluster) {
         if (!NeedsNoGlyph(c) && !fonts_.Provides(face, c)) return false;
     }
